The ray and box table only meets the box from inside it or from below. A ray that starts above the box is asked about only when it moves away or stays parallel, so the upper planes are barely tested. The table also always leaves the trace off, and nothing checks that standard error then stays empty. Please check rays that come down onto the box, ask every table case along each of the three axes, and confirm that the trace changes only what is written, not the answer. The trace of a ray arriving from above should be checked too.

The table in `RayAndBoxTable` has eight rows for the unit box. Four of its five `true` rows are either origins inside the box or on its surface, such as (0.5, 0.5, 0.5) and (1, 0.5, 0), or plain approaches from below along x or along the diagonal. The fifth starts at (-1, -1, 0.5) with direction (1, 1.5, 0), which is also an approach from below. No row that meets the box starts above it on any axis.

The rows that do start above the box cannot show whether its upper planes work. From (2, 2, 2) with direction (1, 1, 0) the ray runs away, and from (-1, 2, 0.5) with direction (1, 0, 0) the y coordinate never changes. Both expect `false`. An implementation that mistakenly used the lower plane for an origin above the box could still pass the whole table.

That matters because `segmentIntersectsBoundingBox` is a public member, documented as answering for a ray from any origin. The containment query casts its segments from below the mesh's box, so it probably never exercises the upper planes either. The table is the natural place to close this gap.

I add three kinds of row. The first is a straight descent: origin (0.5, 0.5, 3) with direction (0, 0, -1) is `true`, and the same origin with direction (0, 0, 1) is `false`. The second is a descent on several axes at once, and the third approaches from above on one axis and from below on another.

Take origin (2, 2.5, 0.5) with direction (-1, -1, 0). The ray reaches the plane x = 1 at t = 1 and the plane y = 1 at t = 1.5. The later one decides, and there x is 0.5, so the box is met. Today nothing asks this question; with the new row the expected answer is `true`. Its counterpart is origin (3, 0.5, 0.5) with direction (-1, 2, 0): x = 1 is reached at t = 2, where y is 4.5, so the answer is `false`.

The present rows also lean on x: most single-axis directions are along x, and only one is along y. Writing each row out three times would make the table long and easy to get wrong. The unit box looks the same after a cyclic exchange of its axes, so I turn the origin and the direction together by zero, one and two axes and expect the same answer each time. The row (-1, 0.5, 0.5) with direction (1, 0, 0) then also becomes (0.5, -1, 0.5) with direction (0, 1, 0), and likewise for z.

I also considered mirroring every row through the centre of the box, which would produce the descents automatically. I prefer written rows for two reasons. The row with steps of 0.1 would become a sum near 1 instead of near 0, which brings in rounding that has nothing to do with the question. A reader can also check written rows by hand. Turning the axes only moves the same numbers to other positions, so it brings in no new rounding.

The new rows use halves and whole numbers with unit or doubled steps, so the reciprocals and the products are exact in `float`, `double` and `long double`. The corner descent from (2, 2, 2) with direction (-1, -1, -1) lands on (1, 1, 1) exactly at t = 1. It meets the box at its corner without depending on the tolerance.

The second gap is the last argument. The table passes `false` throughout and never looks at standard error. The first trace check passes `true` and compares the output, but nothing states that the same call is silent without the trace. A stray line written unconditionally would go unnoticed, and so would an answer that differed between the two modes.

So each row, in each of its three positions, is now asked twice through one small helper that captures standard error around the call. Without the trace the answer must match and the captured text must be empty. With it the answer must match and some text must be there. The helper also forms the reciprocals as 1 / d, so a zero component still gives an infinity, exactly as the loop does now.

In `LinesOnStandardError` I repeat the inside case without the trace: origin (0.5, 0.5, 0.5) and direction (1, 0, 0) in the box from (0, 0, 0) to (1, 2, 3). The answer stays `true` and the captured list is empty. This sits right beside the seven lines that the traced call writes, so the contrast is easy to see.

For the trace from above I want the quadrants, the chosen plane and its parameter. In the same box, origin (0.5, 1, 5) with direction (0, 0, -1) is between the planes in x and y and above in z, so the quadrants are 1, 1 and 2. The plane z = 3 is reached at t = 2, so the plane number is 2 and the parameter 2. Origin (2, 5, 1) with direction (-1, -2, 0) gives parameters 1 and 1.5 on x and y, so y is chosen with 1.5. A third case descends along x alone, and a miss from (0.5, 5, 1) with direction (1, -1, 0) reaches y = 2 at t = 3, where x is 3.5.

I compare only the six lines from the first quadrant to the plane's parameter. The three lines before them repeat the box and the origin, which the inside case already compares. What follows depends on how the remaining axes are walked, and a successful ending has no agreed text in these tests, so I leave it open rather than guess at wording. A size assertion comes before the slice, so a shortened trace fails cleanly instead of reading past the end of the list.

Failures need to say which question went wrong, since one row now stands for six calls. A scoped message carries the row's origin and the number of axes it was turned by, in place of the origin streamed after the single check. The comment at the top of the file also changes, because it speaks of one trace test and says nothing about the table's range. Finally, the turning helper uses `std::size_t` for its index, so I include `<cstddef>` directly. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Tests TriMeshQuery's point-in-mesh test, its ray and box test and that test's trace on standard
  * error. Points in and around a cube and a pyramid are checked against fixed answers, and random
  * points against the mesh's own contains. The error cases cover an unbound query and a mesh that
- * is not the bound one. A mesh without triangles answers false. The trace test captures standard
- * error and compares it line by line.
+ * is not the bound one. A mesh without triangles answers false. The ray and box table is asked along
+ * each axis, with rays from below and from above the box, with the trace and without it. The trace
+ * tests capture standard error and compare its lines.
  */
 #include "shapes/trimeshquery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,33 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The point with every coordinate moved on by shift axes, the last ones coming round to the front.
+Point turned(const Point& p, int shift) {
+  Point out(p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) out[(k + static_cast<std::size_t>(shift)) % p.size()] = p[k];
+  return out;
+}
+
+// The answer of one ray and box test and the lines it wrote on standard error.
+struct RayAnswer {
+  bool meets = false;
+  std::vector<std::string> lines;
+};
+
+// Asks the ray and box test with standard error captured. Each inverse is 1/direction[k], so a zero
+// component gives an infinity.
+template <typename T>
+RayAnswer askBox(const TriMeshQuery<T>& query, const Vector<T>& origin, const Vector<T>& direction,
+                 const BoundingBox<T>& box, bool trace) {
+  Vector<T> inverse(3);
+  for (int k = 0; k < 3; ++k) inverse[k] = T(1) / direction[k];
+  RayAnswer out;
+  testing::internal::CaptureStderr();
+  out.meets = query.segmentIntersectsBoundingBox(origin, direction, inverse, box, trace);
+  out.lines = linesOf(testing::internal::GetCapturedStderr());
   return out;
 }
 
@@ -109,17 +138,28 @@
       {{-1, 0.5, 0.5}, {1, 0, 0}, true},    {{-1, 0.5, 0.5}, {-1, 0, 0}, false},
       {{-1, 2, 0.5}, {1, 0, 0}, false},     {{-10, -10, -10}, {0.1, 0.1, 0.1}, true},
       {{2, 2, 2}, {1, 1, 0}, false},        {{-1, -1, 0.5}, {1, 1.5, 0}, true},
+      // From above the box on one axis or more; the last one is below it in x.
+      {{0.5, 0.5, 3}, {0, 0, -1}, true},    {{0.5, 0.5, 3}, {0, 0, 1}, false},
+      {{2, 2, 2}, {-1, -1, -1}, true},      {{2, 2.5, 0.5}, {-1, -1, 0}, true},
+      {{3, 0.5, 0.5}, {-1, 2, 0}, false},   {{-1, 1.5, 0.5}, {1, -1, 0}, true},
   };
   // The length of the direction does not limit its reach: from (-10, -10, -10) a step of 0.1 on
   // each axis still meets the box.
   for (const Case& c : cases) {
-    const Vector<T> d = point<T>(c.direction);
-    Vector<T> inverse(3);
-    // Each inverse is 1/d[k], so a zero component gives an infinity, as in most cases of the
-    // table.
-    for (int k = 0; k < 3; ++k) inverse[k] = T(1) / d[k];
-    EXPECT_EQ(query.segmentIntersectsBoundingBox(point<T>(c.origin), d, inverse, box, false), c.meets)
-        << c.origin[0] << " " << c.origin[1] << " " << c.origin[2];
+    // The unit box looks the same along each axis, so a case keeps its answer when it is turned.
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(::testing::Message() << c.origin[0] << " " << c.origin[1] << " " << c.origin[2] << " turned by "
+                                        << shift);
+      const Vector<T> origin = point<T>(turned(c.origin, shift));
+      const Vector<T> direction = point<T>(turned(c.direction, shift));
+      const RayAnswer quiet = askBox(query, origin, direction, box, false);
+      EXPECT_EQ(quiet.meets, c.meets);
+      EXPECT_TRUE(quiet.lines.empty());
+      // The trace only adds output.
+      const RayAnswer traced = askBox(query, origin, direction, box, true);
+      EXPECT_EQ(traced.meets, c.meets);
+      EXPECT_FALSE(traced.lines.empty());
+    }
   }
 }
 
@@ -134,6 +174,10 @@
   EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()),
             (std::vector<std::string>{"/// min B 0 0 0", "/// max B 1 2 3", "///origin 0.5 0.5 0.5", "/// quadrant0 1",
                                       "/// quadrant1 1", "/// quadrant2 1", "/// inside 1"}));
+  // Without the trace the same ray gets the same answer and standard error stays empty.
+  const RayAnswer quiet = askBox(query, inside, point<double>({1, 0, 0}), box, false);
+  EXPECT_TRUE(quiet.meets);
+  EXPECT_TRUE(quiet.lines.empty());
   testing::internal::CaptureStderr();
   // The origin (-1, 3, 0.5) is below the box in x (quadrant 0), above it in y (quadrant 2) and
   // between the planes in z (quadrant 1). The x plane is reached at t = 1, where y is 3, which is
@@ -149,4 +193,38 @@
                                             "/// diff to min 3", "/// diff to max 1", "/// returning false at i = 1"}));
 }
 
+TEST(TriMeshQueryContainsTrace, RaysFromAboveTheBox) {
+  const BoundingBox<double> box(point<double>({0, 0, 0}), point<double>({1, 2, 3}));
+  const TriMeshQuery<double> query;
+  struct Case {
+    Point origin, direction;
+    bool meets;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {{3, 1, 1}, {-1, 0, 0}, true,
+       {"/// quadrant0 2", "/// quadrant1 1", "/// quadrant2 1", "/// inside 0", "/// whichPlane 0",
+        "/// maxT[whichPlane] 2"}},
+      {{0.5, 1, 5}, {0, 0, -1}, true,
+       {"/// quadrant0 1", "/// quadrant1 1", "/// quadrant2 2", "/// inside 0", "/// whichPlane 2",
+        "/// maxT[whichPlane] 2"}},
+      // x = 1 is reached at t = 1 and y = 2 at t = 1.5: the later plane is chosen.
+      {{2, 5, 1}, {-1, -2, 0}, true,
+       {"/// quadrant0 2", "/// quadrant1 2", "/// quadrant2 1", "/// inside 0", "/// whichPlane 1",
+        "/// maxT[whichPlane] 1.5"}},
+      // At t = 3, on the plane y = 2, x is 3.5 and past the box.
+      {{0.5, 5, 1}, {1, -1, 0}, false,
+       {"/// quadrant0 1", "/// quadrant1 2", "/// quadrant2 1", "/// inside 0", "/// whichPlane 1",
+        "/// maxT[whichPlane] 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.origin[0] << " " << c.origin[1] << " " << c.origin[2]);
+    const RayAnswer answer = askBox(query, point<double>(c.origin), point<double>(c.direction), box, true);
+    EXPECT_EQ(answer.meets, c.meets);
+    // Three lines for the box and the origin come before the steps compared here.
+    ASSERT_GE(answer.lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(answer.lines.begin() + 3, answer.lines.begin() + 9), c.steps);
+  }
+}
+
 }  // namespace
